When a drawing on the page is selected, ImageClick lets the user pick a picture file, accepts it, and then changes nothing. There is no message, so a valid choice is silently lost. VideoFileClick already handles the same selection by turning to the page background.

ImageClick should do that too: if the selected layer is neither the background nor a button, the background becomes selected and takes the picture. As with the video command, the selection moves before the file dialog opens, so it stays on the background after a cancel. A selected button must still get the picture itself.

ImageClick decides whether it has somewhere to put the picture by asking for GetSelectedLayer. If that is null, it calls SelectPageBackground, and if it is still null, it returns. Any single selected layer therefore passes, whatever its kind. PutFace, which does the actual work at the end, is stricter: it handles a selected background or a selected button, and for everything else it takes the else branch and returns. The two checks disagree about a drawing, meaning a layer that is neither the background nor a button.

Take a page of 720 by 576 with one drawing selected, and a user who picks a file that loads. Today GetSelectedLayer is not null, so the background is not selected. The dialog opens, the picture passes the load check, and a TEvoImage is made with its path. IsBackgroundSelected is false, so the image doesn't get the cover type. PutFace then finds neither a background nor a button and returns before BeginHistoryStep. The page is unchanged, no history step exists, and the user gets no hint that the choice was dropped.

With the new check the same input goes differently. The drawing can't take a face, so SelectPageBackground runs before the dialog. When the file has loaded, IsBackgroundSelected is true, the image gets kInscribeCover, which is 2, and PutFace gives it the rectangle from 0, 0 to 720, 576. It goes into the background's content as one history step, and the drawing itself isn't touched.

The fallback isn't a new idea. VideoFileClick already tests for exactly the background or a button and otherwise selects the background, and its comment says that another kind of layer can't take a video. I considered having ImageClick refuse with a message instead, or putting the picture into the drawing's own layer. A message would need a new text and would make two sibling commands behave differently. Replacing the drawing would need a third branch in PutFace and would destroy something the user may only have selected in passing. Following the video command is the smallest consistent answer.

The cause is really that the rule is written down more than once, with one version wrong. Correcting the condition in ImageClick alone would leave three separate copies of it. I prefer a small function in the anonymous namespace, SelectionTakesFace, which takes the editor and answers whether the background or a button is selected. ImageClick, VideoFileClick and PutFace all ask it, so a command can't let a selection through that PutFace would then reject. It has to be a free function, because a new member would need a declaration in the header, and IsBackgroundSelected and GetSelectedButton are public on TDVDEditor anyway.

In PutFace the test moves to the top, still ahead of BeginHistoryStep, so a call without a suitable selection leaves no empty step behind. After it, the background branch stays first, and the remaining branch can only mean a button, so PlaceContent gets a non-null pointer just as it does now. I keep the early return even though the picture and video commands now settle the selection themselves, because PutFace also serves other callers and a cheap check is better than relying on all of them.

The other selections need to come out as before. With nothing selected, or with several layers selected, GetSelectedLayer is null and the background is chosen today; the new test is false in both cases too, so the same call happens. With no current page, SelectPageBackground returns false and ImageClick returns, which replaces the second GetSelectedLayer test. A selected button passes the test and keeps its selection. For VideoFileClick the condition is logically the same as the one it has now.

One visible side effect deserves a mention. If a drawing is selected and the user cancels the dialog, or picks a file that doesn't load, the selection now stays on the background. That already happens today when nothing is selected. I could delay the selection until a picture has loaded, but that would change the cancelled case for an empty selection as well and would move away from the order VideoFileClick uses. I leave the order alone.

The comment in BgFillClick says that ImageClick keeps a selected button or layer, unlike the fill command. That stops being true for a layer, so it has to be reworded: the difference that remains is that the picture and video commands put the new face on a selected button, while the fill command always goes to the background.

A test should select a drawing, let the file dialog port answer with a good picture, and check that the background's content is a TEvoImage with that path, inscribe type 2 and the page's rectangle. It should also check that the drawing keeps its content and that a single Undo restores the old background. A second case with a selected button should show that the button gets the picture and the background doesn't. The screenshot test in ContentCommandsStates calls ImageClick directly, so I still have to check which selection it sets up first; it is probably the background or a button.

@@ -50,6 +50,14 @@
     const Evo::TEvoPainterLock lock(Evo::GlobalPainter);
     const Evo::TEvoBitmap* const picture = Evo::GlobalPainter->LoadImage(path, true, false);
     return picture != nullptr && !picture->IsEmpty();
+}
+
+// Whether the selection can be given a new fill, picture, video or text: the page background or a
+// button. A drawing can't, and neither can several layers at once or an empty selection. The
+// commands ask this before they open a file dialog and PutFace asks it again, so that a file the
+// user has chosen isn't dropped for want of a place.
+bool SelectionTakesFace(const TDVDEditor& editor) {
+    return editor.IsBackgroundSelected() || editor.GetSelectedButton() != nullptr;
 }
 
 void CoverPage(Evo::TEvoBaseRect& rect, const TDVDProject& project) {
@@ -113,18 +121,19 @@
 
 // Shared last step of the commands that set a fill, picture, video or text: it sizes the content,
 // then puts it on the selected background or button as one history step. With neither selected it
-// returns before a step is opened, so no empty step is left behind.
+// returns before a step is opened, so no empty step is left behind; a command that falls back to
+// the background selects it before it comes here.
 void TFrmMain::PutFace(Evo::TEvoContent* content) {
+    if (!SelectionTakesFace(*fEditor)) return;
     TDVDPage* const page = fEditor->GetCurrentPage();
     TDVDButton* const button = fEditor->GetSelectedButton();
     if (fEditor->IsBackgroundSelected()) {
         // Content meant for the background must have a rectangle, as the result of RectOf is used
         // directly.
         CoverPage(*Evo::RectOf(content), *fEditor->GetProject());
-    } else if (button != nullptr) {
+    } else {
+        // Not the background, so a button is selected.
         PlaceContent(content, button);
-    } else {
-        return;
     }
     BeginHistoryStep();
     // Closes the step on any way out of the function, an exception included.
@@ -152,8 +161,8 @@
 
 void TFrmMain::BgFillClick() {
     if (fSuppressEvents) return;
-    // A selected button or layer gives way to the page background here, unlike in ImageClick,
-    // which keeps it.
+    // Even a selected button gives way to the page background here, unlike in ImageClick and
+    // VideoFileClick, which put the new face on the button.
     if (!fEditor->IsBackgroundSelected() && !SelectPageBackground()) return;
     StopPreview();
     const Evo::Ref<Evo::TEvoRect> fill = Builder().CreatePageFill();
@@ -164,10 +173,10 @@
 
 void TFrmMain::ImageClick() {
     if (fSuppressEvents) return;
-    // Falls back to the background only when nothing is selected. The second test catches the case
-    // of no current page, where there is still no layer.
-    if (fEditor->GetSelectedLayer() == nullptr) SelectPageBackground();
-    if (fEditor->GetSelectedLayer() == nullptr) return;
+    // A selected button keeps the selection and gets the picture. Anything else that can't take
+    // one, a drawing included, gives way to the background before the user is asked for a file;
+    // with no page the command ends.
+    if (!SelectionTakesFace(*fEditor) && !SelectPageBackground()) return;
     StopPreview();
     const Platform::FileDialogResult chosen = ChooseImageFile();
     if (chosen.chosen && !chosen.paths.empty()) {
@@ -192,11 +201,9 @@
 void TFrmMain::VideoFileClick() {
     if (fSuppressEvents) return;
     StopPreview();
-    // Another kind of layer can't take a video here, so the background is selected in its place;
-    // with no page the command ends.
-    if (!fEditor->IsBackgroundSelected() && fEditor->GetSelectedButton() == nullptr &&
-        !SelectPageBackground())
-        return;
+    // Another kind of layer can't take a video, so the background is selected in its place, as in
+    // ImageClick; with no page the command ends.
+    if (!SelectionTakesFace(*fEditor) && !SelectPageBackground()) return;
     TDVDButton* const button = fEditor->GetSelectedButton();
     // A chapter button shows its own chapter without asking.
     if (button != nullptr && button->fType == ButtonTypes::kChapterButton &&
